Several movement tests spell out the same pose details by hand. The tilt expected of the visible body is computed in two tests, the three pose transforms are listed in two more, and the remote player test passes the field mask for a server pose as a raw number twice. When one of the three listed poses is wrong after a teleport or a death, the failure does not say which one it is. Each of these details should be stated once and shared, the existing checks should stay as strict, and such a failure should name the pose.

The movement tests repeat three pieces of knowledge about a player's poses. The first is the tilt of the visible body, built as AngleAxis(60, Vector3::Right()) times the facing. The second is the list of stateLocal, statePredicted and stateServer. The third is the call that applies a server position and rotation with mask 0b110. Each is written out twice, so a change to any of them has to be made in two places, and a reader has to compare the copies to be sure that they mean the same thing.

The tilt is the most delicate of the three, because the order of the factors matters. The explanation that the lean is the left factor stands only beside the check for the local player, while the remote check repeats the product without it. Putting the product and its explanation into one fixture helper, Tilted, gives both tests the same documented expectation. It takes the facing as a parameter, since the local test uses handler->Rotation() and the remote test uses a fixed Euler(0, 90, 0).

I prefer a helper that returns the expected rotation to one that performs the whole check. An EXPECT_NEAR inside a shared function reports the line in that function, so a failure no longer points at the test that asked for it. With Tilted, the comparison, the expected 0 and the tolerance of 0.5 degrees stay in each test. I also keep the 60 as a literal. The handler's header has LOCAL_BASE_ROTATION with the same value, but an expectation derived from that constant would follow an accidental change to it and still pass.

For a facing of Euler(0, 90, 0), the present remote check compares the body with a 60 degree rotation about the world x axis, applied after the 90 degree turn. Tilted receives the same facing and returns the same product, so the expected rotation is identical. If somebody swapped the factors inside the helper, the lean axis would turn with the player, and the result would be about 83 degrees away from the right one. That is far outside the tolerance of 0.5, so both tests still guard the order.

The teleport and ghost layer tests loop over a braced list of the three transforms. In the teleport test each iteration evaluates the same expression, t->Position(), against (5, 0, 5). Suppose that stateServer stays at the origin: the failure then shows (0, 0, 0) against (5, 0, 5) and the text t->Position(), which fits any of the three. Poses returns each transform together with its member name, and the loops stream that name into the check. The same failure then ends with stateServer. Passing runs behave as before, because the transforms, their order and the expected values are unchanged.

For Poses I use a vector of pairs, which needs nothing that the fixture does not already have: the fixture returns vectors elsewhere, and the pair is plain standard library. The list is built from the player at the time of the call, so it reads the current references and keeps nothing between tests. The loop binds to the returned vector directly, which keeps it alive until the loop ends.

The remote player test applies two server poses, first (10, 0, 0) with no turn and then (20, 0, 0) with a 90 degree turn. Both calls use mask 0b110, which selects the position and the rotation and leaves out the frame number. ServerPose wraps that call next to the existing Server helper, which uses 0b011 for a frame and a position. I keep it separate instead of giving Server an optional rotation, because Server always writes a frame number, and these two updates deliberately write none.

What has to hold afterwards is that no check gets weaker. The ASSERT_TRUE on the local body stays in front of the tilt comparison, since the body is dereferenced right after it. The last ghost layer check, on the return to the living layer, still looks at statePredicted alone, because extending it would add a new expectation and not remove a repeated one. No additional test is needed: the tests that use the helpers already exercise them, with a turned player for the tilt and with all three poses in both loops.

@@ -160,6 +160,24 @@
     static void ServerFrame(GamePlayer* p, uint32_t frame) { p->networkObject.ApplyFields(0b001, {net::Value(frame)}); }
     static void Server(GamePlayer* p, uint32_t frame, Vector3 position) {
         p->networkObject.ApplyFields(0b011, {net::Value(frame), net::Value(position)});
+    }
+    // A server pose without a frame number, as the tests for remote players need it.
+    static void ServerPose(GamePlayer* p, Vector3 position, Quaternion rotation) {
+        p->networkObject.ApplyFields(0b110, {net::Value(position), net::Value(rotation)});
+    }
+    // The three poses of a player, each with the name that a failed check reports. Teleports and
+    // layer changes have to reach all of them.
+    static std::vector<std::pair<const char*, engine::Transform*>> Poses(GamePlayer* p) {
+        return {{"stateLocal", p->stateLocal.Get()},
+                {"statePredicted", p->statePredicted.Get()},
+                {"stateServer", p->stateServer.Get()}};
+    }
+    // The rotation expected of the visible body: it leans 60 degrees about the world x axis on top
+    // of its facing. The lean is the left factor, so it is applied after the turn and its axis does
+    // not rotate with the player. The angle is written out so that it does not follow the handler's
+    // own constant.
+    static Quaternion Tilted(const Quaternion& facing) {
+        return Quaternion::AngleAxis(60, Vector3::Right()) * facing;
     }
     // Picks the input frames out of all recorded calls, in sending order, and decodes them.
     // Acknowledgements are skipped by id, since their first argument is a number and not bytes.
@@ -239,11 +257,7 @@
     EXPECT_GE(drawn.x, 19 * GamePlayer::DEFAULT_MOVEMENT_SPEED * kStep - 1e-4);
     EXPECT_LE(drawn.x, local->stateLocal->Position().x + 1e-4);
     ASSERT_TRUE(local->body);
-    // The visible body leans 60 degrees about the world x axis on top of its facing. The lean is
-    // the left factor, so it is applied after the turn and its axis does not rotate with the
-    // player.
-    const Quaternion tilted = Quaternion::AngleAxis(60, Vector3::Right()) * handler->Rotation();
-    EXPECT_NEAR(Quaternion::Angle(local->body->GetTransform().Rotation(), tilted), 0, 0.5);
+    EXPECT_NEAR(Quaternion::Angle(local->body->GetTransform().Rotation(), Tilted(handler->Rotation())), 0, 0.5);
 }
 
 // Every Tick uses up one frame number, sent or not, so the numbers show the step in which a change
@@ -327,12 +341,12 @@
 // first pose has nothing to glide from, so it is taken over at once.
 TEST_F(Movement, ARemotePlayerGlidesToTheServerPoseWithoutOvershoot) {
     auto& h = Handle(remote);
-    remote->networkObject.ApplyFields(0b110, {net::Value(Vector3{10, 0, 0}), net::Value(Quaternion::Identity())});
+    ServerPose(remote, {10, 0, 0}, Quaternion::Identity());
     h.FrameStep(1.0f / 60);
     EXPECT_EQ(remote->statePredicted->Position(), (Vector3{10, 0, 0})) << "the first pose snaps";
     EXPECT_FALSE(remote->stateLocal->GetGameObject().ActiveSelf());
 
-    remote->networkObject.ApplyFields(0b110, {net::Value(Vector3{20, 0, 0}), net::Value(Quaternion::Euler(0, 90, 0))});
+    ServerPose(remote, {20, 0, 0}, Quaternion::Euler(0, 90, 0));
     h.FrameStep(1.0f / 60);
     // One frame of 1/60 s at rate 12 covers a fifth of the gap: 10 + 0.2 x 10 = 12.
     EXPECT_NEAR(remote->statePredicted->Position().x, 12, 1e-4);
@@ -351,7 +365,7 @@
     EXPECT_NEAR(remote->stateServer->Position().x, 20, 1e-3);
     EXPECT_FALSE(h.IsMoving());
     EXPECT_EQ(h.Position(), (Vector3{20, 0, 0})) << "a remote player's position is the server's";
-    const Quaternion tilted = Quaternion::AngleAxis(60, Vector3::Right()) * Quaternion::Euler(0, 90, 0);
+    const Quaternion tilted = Tilted(Quaternion::Euler(0, 90, 0));
     EXPECT_NEAR(Quaternion::Angle(remote->body->GetTransform().Rotation(), tilted), 0, 0.5);
     h.FixedStep();
     EXPECT_EQ(h.FrameStateHistoryCount(), 0u) << "no prediction for others";
@@ -373,8 +387,8 @@
     const Quaternion facing = Quaternion::Euler(0, 180, 0);
     // The number 7 identifies this teleport and has to come back unchanged in the acknowledgement.
     h.OnTeleportedTo(7, {5, 0, 5}, facing, true);
-    for (auto* t : {local->stateLocal.Get(), local->statePredicted.Get(), local->stateServer.Get()})
-        EXPECT_EQ(t->Position(), (Vector3{5, 0, 5}));
+    for (const auto& [name, pose] : Poses(local))
+        EXPECT_EQ(pose->Position(), (Vector3{5, 0, 5})) << name;
     EXPECT_EQ(h.RemotePosition(), (Vector3{5, 0, 5}));
     EXPECT_EQ(h.RemoteRotation(), facing);
     EXPECT_EQ(h.FrameStateHistoryCount(), 0u);
@@ -488,8 +502,8 @@
 TEST_F(Movement, DeathPutsThePosesOnTheGhostLayer) {
     auto& h = Handle(local);
     h.OnPlayerIsDeadUpdated(true);
-    for (auto* t : {local->stateLocal.Get(), local->statePredicted.Get(), local->stateServer.Get()})
-        EXPECT_EQ(t->GetGameObject().Layer(), LocalPlayerMovementHandler::PLAYER_GHOST_LAYER);
+    for (const auto& [name, pose] : Poses(local))
+        EXPECT_EQ(pose->GetGameObject().Layer(), LocalPlayerMovementHandler::PLAYER_GHOST_LAYER) << name;
     h.OnPlayerIsDeadUpdated(false);
     EXPECT_EQ(local->statePredicted->GetGameObject().Layer(), LocalPlayerMovementHandler::PLAYER_LAYER);
 }
